The quiz page sets its instruction line and its three counter labels separately when a question appears, when a quiz is stopped and when a quiz ends. The same four settings are written out each time, in differing order, and only one place explains why the line's colour must be put back. Someone changing one of them can easily miss the others and leave the red text of a wrong answer behind. Please have this state set in one place, with each caller supplying only its own three texts. What the user sees must stay exactly as it is.

Three handlers bring the quiz page into a state where nothing is wrong on screen: ShowQuizQuestion, StopQuiz and EndQuiz. Each one calls SetCaptionInColour on LabelQuizInfo with kInfoText and clBlue, and each one sets the captions of LabelQuizRemaining, LabelQuizCorrect and LabelQuizIncorrect. That makes four statements in three copies, where only the three counter texts really differ.

The copies have already drifted in form. StopQuiz resets the instruction line first and writes the counters after the buttons are cleared. EndQuiz writes the counters first, hides the picture and resets the line only then. ShowQuizQuestion does the line and then the counters, with the question number last. The reason for setting the colour as well as the words, namely that a wrong answer leaves red text in the label, is explained only in StopQuiz. A reader of EndQuiz has to work out alone why a blue caption is set there.

I want one free function, ShowStatus, in the unnamed namespace beside SetCaptionInColour. It resets the instruction line and writes the three counters. A private member of TQuizPage would be the other natural home, but it would have to be declared in the class, and nothing here needs private access. The four labels are public members of TQuizPage, so a function that takes the page by reference is enough and the class stays as it is.

The three texts are all strings, so a plain parameter list would let a caller swap the correct and incorrect counts without any complaint from the compiler. I therefore pass a small struct, TQuizStatus, with the fields Question, Correct and Incorrect, and fill it with designated initializers. These need C++20, which the program's own control headers already require through std::span. Each call then says which text goes where, and the compiler rejects fields named out of order.

I considered folding more of StopQuiz and EndQuiz together, since both also set the START caption, clear the choice buttons and unlock the settings. They differ in the panel colour and in what happens to the picture, and ShowQuizQuestion shares none of those steps. A helper that covered them would serve two callers instead of three and would need the page's private functions. The status labels are the part that all three handlers have in common, so I stop there.

The results stay the same. If a quiz has three questions answered and two of them right, ShowQuizQuestion now writes "QUESTION 4", "2 CORRECT" and "1 INCORRECT", and it still passes QuestionText(QuizAnswered), CorrectText(QuizRight) and IncorrectText(QuizAnswered - QuizRight) afterwards. At the end of a quiz of 10 questions with 7 right, EndQuiz gives "10 QUESTIONS", "7 CORRECT" and "3 INCORRECT" both before and after, and the panel shows "70%". StopQuiz keeps passing the three idle texts.

The order of the settings does change slightly. In EndQuiz the instruction line is now reset before ImageQuiz is hidden, and in StopQuiz it is reset after the buttons are cleared. Setting a caption or a font only asks for a later repaint, and these statements run one after another in the same handler, so the user should not see an intermediate state. In StopQuiz the call also stays ahead of cut.Execute(), so the whole reset still appears in one step. The comment about the wrong answer's red text moves to ShowStatus, where it holds for all three callers, and the comment in EndQuiz about counting each question once needs slightly different wording because it now stands above a call that writes all the counters.

A test should pin down the case that the shared function exists for. After a wrong answer, LabelQuizInfo should read kInfoText in clBlue again once the next question appears, once the quiz is stopped, and once the last question has been acknowledged. Each of these cases should also check the captions of the three counters, because a mix-up between Correct and Incorrect is the likeliest slip. ShowQuizQuestion keeps its signature, so existing tests that call ShowQuizQuestion(0) directly go on compiling and get the same labels.

@@ -99,6 +99,24 @@
     font.Color = colour;
     label->SetFont(font);
     label->SetCaption(text);
+}
+
+// The texts of the three counter labels. They are named, since three plain strings would be easy
+// to pass in the wrong order.
+struct TQuizStatus {
+    std::string Question;
+    std::string Correct;
+    std::string Incorrect;
+};
+
+// Writes the counter labels and puts the instruction line back. After a wrong answer that line
+// still shows the red text, so both its words and its colour are set.
+void ShowStatus(TQuizPage& page, const TQuizStatus& status)
+{
+    SetCaptionInColour(page.LabelQuizInfo, kInfoText, Colors::clBlue);
+    page.LabelQuizRemaining->SetCaption(status.Question);
+    page.LabelQuizCorrect->SetCaption(status.Correct);
+    page.LabelQuizIncorrect->SetCaption(status.Incorrect);
 }
 
 // Every species node (level 1) of the family tree with its family's name, in tree order.
@@ -262,14 +280,11 @@
     TPageTransition cut(form_.TransCut, form_.TSQuiz);
     PanelQuiz->SetColor(Colors::clBlack);
     SetSettingsEnabled(true);
-    // After a wrong answer this label still shows the red text, so both words and colour are put
-    // back.
-    SetCaptionInColour(LabelQuizInfo, kInfoText, Colors::clBlue);
     ButtonQuizStart->SetCaption(kStartCaption);
     ClearChoiceButtons();
-    LabelQuizRemaining->SetCaption(kIdleQuestionText);
-    LabelQuizCorrect->SetCaption(kIdleCorrectText);
-    LabelQuizIncorrect->SetCaption(kIdleIncorrectText);
+    ShowStatus(*this, {.Question = kIdleQuestionText,
+                       .Correct = kIdleCorrectText,
+                       .Incorrect = kIdleIncorrectText});
     ImageQuiz->Picture().Bitmap().LoadFromResourceName(kInstructionPicture);
     cut.Execute();
 }
@@ -281,15 +296,14 @@
     PanelQuiz->SetColor(Colors::clBtnFace);
     ClearChoiceButtons();
     SetSettingsEnabled(true);
-    LabelQuizCorrect->SetCaption(CorrectText(QuizRight));
-    // Each question counts once, as right or as wrong: with 10 questions and 7 right, this shows
-    // 3.
-    LabelQuizIncorrect->SetCaption(IncorrectText(questions - QuizRight));
-    LabelQuizRemaining->SetCaption(QuestionCountText(questions));
+    // Each question counts once, as right or as wrong: with 10 questions and 7 right, 3 are shown
+    // as incorrect.
+    ShowStatus(*this, {.Question = QuestionCountText(questions),
+                       .Correct = CorrectText(QuizRight),
+                       .Incorrect = IncorrectText(questions - QuizRight)});
     // The picture covers the panel, so hiding it brings the score into view; ShowQuizQuestion
     // shows it again.
     ImageQuiz->Hide();
-    SetCaptionInColour(LabelQuizInfo, kInfoText, Colors::clBlue);
     PanelQuiz->SetCaption(ScoreText(QuizRight, questions));
 }
 
@@ -498,10 +512,9 @@
     // buttons 0 to 3 are enabled and the rest disabled.
     for (std::size_t i = 0; i < ButQuiz.size(); ++i)
         ButQuiz[i]->SetEnabled(static_cast<int>(i) < choices);
-    SetCaptionInColour(LabelQuizInfo, kInfoText, Colors::clBlue);
-    LabelQuizCorrect->SetCaption(CorrectText(QuizRight));
-    LabelQuizIncorrect->SetCaption(IncorrectText(QuizAnswered - QuizRight));
-    LabelQuizRemaining->SetCaption(QuestionText(QuizAnswered));
+    ShowStatus(*this, {.Question = QuestionText(QuizAnswered),
+                       .Correct = CorrectText(QuizRight),
+                       .Incorrect = IncorrectText(QuizAnswered - QuizRight)});
 
     // A reference, because the row is shuffled in place below; at() throws if q lies beyond the
     // questions drawn.
